The movie writer test finds atoms by searching the written bytes for their four-letter type and stepping back four bytes. If an atom is missing, the offset is meaningless and the test indexes outside the buffer. An atom in the wrong container, or the same four letters inside a payload, goes unnoticed. We want the tests to locate written atoms through their headers, at their expected place in the hierarchy, so that a missing or misplaced atom is an ordinary failure. The closing 'free' atom should also read back correctly, and header parsing should be checked for the type it returns.

The movie writer test copies the stream's buffer into a `std::string` called `text` and finds each atom with an expression such as `text.find("mvhd") - 4`. This gives the atom's start only when the first occurrence of those four characters is the type field of the wanted atom. The test never checks that assumption, although the header sizes and the track duration it expects depend on it.

The most awkward case is an atom that is not there. `find` then returns `npos`, and subtracting 4 gives a huge offset that goes straight into `b[...]`. Instead of a failed expectation naming the missing atom, the test reads outside the vector, and it may crash or compare garbage. A regression that drops an atom is exactly what this test should report clearly.

The second weakness is that the search knows nothing about containers. If the writer put `mdhd` directly under `trak` instead of inside `mdia`, the search would still find it and its size would still be 32. The header sizes would all look right while a reader following the hierarchy would miss the atom. A search hit inside some payload would also be taken for an atom.

A small example shows the difference. Take a `moov` that holds a `name` atom with eight payload bytes, namely the number 8 followed by the characters `trak`, and after it a real `trak` atom with a four-byte payload. The `moov` header occupies bytes 0 to 7, `name` runs from 8 to 24, and the real `trak` runs from 24 to 36. The present style of search finds the characters at 20, steps back to 16 and reads a size of 8. Walking the headers skips `name` as a whole and arrives at 24, where the size is 12.

I therefore want a lookup that takes a path of types and goes down one container at a time. At each level it reads a header, compares the type, and either descends or jumps to the end of that atom. `ReadAtomHeader` is the right tool for this, because it takes the container's end and refuses an atom that passes it. A malformed size on the way then makes the lookup fail, and the loop stops once the position reaches the end of the container.

The alternative of keeping the text search and asserting that it is not `npos` would fix the stray indexing, but not the blindness to nesting. Reading the whole movie back with `QTMovie::Read` is another option. However, the test checks encoded sizes and an exact field offset, which a parsed model would hide, and that reader may demand more of a movie than this sparse one provides. A header walk stays close to the bytes and asks only for sound atom headers.

The lookup returns the atom's offset, or a named value when a step is missing. I take the offset from the walk's own position, and I step past eight bytes to reach the children, since the containers in these tests use the 32-bit size. A second helper returns the encoded size of the atom at a path, or 0 if there is none. No written atom can have a size below its eight-byte header, so 0 can never match an expected size, and a missing `mvhd` simply fails against 108.

Where the test reads fields at an offset, as it does for `stsc` and for the duration in `tkhd`, it needs the offset itself. There I assert first that the atom was found, so the test stops before it indexes anything. The expected numbers stay as they are: two kept `stsc` entries, the five header sizes, and a track duration of 2 at offset 28 of `tkhd`. I also expect the size of `moov` to equal the buffer length, because `QTMovie::Write` is meant to produce that one atom in an empty buffer.

The paths are the usual QuickTime ones: `mvhd` under `moov`, `tkhd` and `edts` under `trak`, `mdhd` under `mdia`, and the sample tables under `mdia`, `minf` and `stbl`. The writer probably follows this layout already, since players depend on it. What the test gains is that it now states the layout explicitly.

The lookup deserves a test of its own, and the example above serves for that. It uses `BeginAtom` and `EndAtom`, so it also pins that nested atoms are closed with the right sizes: 36 for the outer one and 12 for the inner one. It should show that `trak` is not found at the top level, where only `moov` stands, and that a type absent from `moov` gives the missing value. In that last case the walk passes both children and ends at 36 without reading further.

The flush test checks the 'free' atom's size and its four characters by hand, and both checks are worth keeping. I want the same atom to go through `ReadAtomHeader` as well, starting at `c.bytes`. For 4090 bytes the size is 4102, so the atom must end at 8192, exactly the end of the file. This exercises the reader at a position other than zero, on which the lookup relies, because its ends have to be measured from the start of the span.

The header test currently compares only `ref.end` when a header is accepted. The lookup decides every step by `ref.type`, so that field needs a direct check too. All three accepted cases carry the type `abcd`, including the one with the 64-bit size, so one expectation covers them. If the type were ever read wrongly, this test would point at the cause instead of leaving a string of missing atoms in the movie test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "QTAtomStream.h"
 #include "QTMovie.h"
@@ -11,6 +15,33 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr size_t kNoAtom = size_t(-1);
+
+// Offset of the atom at the end of a path of types: the first is looked for at
+// the top of the bytes, each next one among the children of the one before.
+// kNoAtom when a step is missing or a header on the way is refused.
+size_t findAtom(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> path) {
+  QTReader in(bytes.data(), bytes.size());
+  size_t at = kNoAtom, next = 0, end = bytes.size();
+  for (const uint32_t type : path) {
+    QTAtomRef ref;
+    do {
+      at = next;
+      if (at >= end || !in.seek(at) || !ReadAtomHeader(in, end, ref)) return kNoAtom;
+      next = size_t(ref.end);
+    } while (ref.type != type);
+    end = next;
+    next = at + 8;  // the containers here have 32-bit sizes
+  }
+  return at;
+}
+
+// The size written in that atom's header; 0 when there is no such atom.
+uint32_t atomSize(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> path) {
+  const size_t at = findAtom(bytes, path);
+  return at == kNoAtom ? 0 : be32(&bytes[at]);
 }
 
 // The buffer goes out in whole pages, the last one closed by a 'free' atom
@@ -37,6 +68,12 @@
     if (c.freeSize) {
       EXPECT_EQ(be32(&bytes[c.bytes]), c.freeSize);
       EXPECT_EQ(std::string(bytes.begin() + c.bytes + 4, bytes.begin() + c.bytes + 8), "free");
+      // Read back, it ends with the file.
+      QTReader in(bytes.data(), bytes.size());
+      QTAtomRef ref;
+      EXPECT_TRUE(in.seek(c.bytes) && ReadAtomHeader(in, bytes.size(), ref));
+      EXPECT_EQ(ref.type, fourcc("free"));
+      EXPECT_EQ(ref.end, bytes.size());
     }
   }
 }
@@ -64,12 +101,38 @@
     EXPECT_EQ(ReadAtomHeader(in, c.containerEnd, ref), c.ok);
     if (c.ok) {
       EXPECT_EQ(ref.end, c.end);
+      EXPECT_EQ(ref.type, fourcc("abcd"));
     }
   }
 }
 
+// Nested atoms are found by their headers: what looks like an atom inside the
+// payload of 'name' is passed over, and a type counts only at its own level.
+TEST(QuickTimeAtomStream, NestedAtomsAreFoundByPath) {
+  const uint32_t moov = fourcc("moov"), trak = fourcc("trak");
+  QTAtomStream s(4096);
+  QTAtomRef outer, name, inner;
+  s.BeginAtom(outer, moov);
+  s.BeginAtom(name, fourcc("name"));
+  s.Put32(8);
+  s.Put32(trak);
+  s.EndAtom(name);
+  s.BeginAtom(inner, trak);
+  s.Put32(7);
+  s.EndAtom(inner);
+  s.EndAtom(outer);
+  const auto& b = s.buffer();
+  ASSERT_EQ(b.size(), 36u);
+  EXPECT_EQ(findAtom(b, {moov}), 0u);
+  EXPECT_EQ(atomSize(b, {moov}), 36u);
+  EXPECT_EQ(findAtom(b, {moov, trak}), 24u);
+  EXPECT_EQ(atomSize(b, {moov, trak}), 12u);
+  EXPECT_EQ(findAtom(b, {trak}), kNoAtom);
+  EXPECT_EQ(findAtom(b, {moov, fourcc("edts")}), kNoAtom);
+}
+
 // Equal runs of sample-to-chunk entries are written once; the movie's
-// tables and headers come out at their fixed sizes.
+// tables and headers come out at their fixed sizes, each in its container.
 TEST(QuickTimeAtomStream, MovieWriterCompactsAndSizesAtoms) {
   QTMovie movie;
   movie.timeScale = 2500;
@@ -87,19 +150,24 @@
   QTAtomStream s(4096);
   movie.Write(s);
   const auto& b = s.buffer();
-  const std::string text(b.begin(), b.end());
-  const size_t stsc = text.find("stsc") - 4;
+  const uint32_t moov = fourcc("moov"), trak = fourcc("trak"), mdia = fourcc("mdia");
+  const uint32_t minf = fourcc("minf"), stbl = fourcc("stbl");
+  EXPECT_EQ(atomSize(b, {moov}), b.size());
+  const size_t stsc = findAtom(b, {moov, trak, mdia, minf, stbl, fourcc("stsc")});
+  ASSERT_NE(stsc, kNoAtom);
   EXPECT_EQ(be32(&b[stsc]), 16u + 12 * 2);
   EXPECT_EQ(be32(&b[stsc + 12]), 2u);
   EXPECT_EQ(be32(&b[stsc + 16 + 12]), 7u);  // the second kept entry starts at chunk 7
-  EXPECT_EQ(be32(&b[text.find("mvhd") - 4]), 108u);
-  EXPECT_EQ(be32(&b[text.find("tkhd") - 4]), 92u);
-  EXPECT_EQ(be32(&b[text.find("mdhd") - 4]), 32u);
-  EXPECT_EQ(be32(&b[text.find("stsd") - 4]), 52u);
-  EXPECT_EQ(be32(&b[text.find("edts") - 4]), 36u);
+  EXPECT_EQ(atomSize(b, {moov, fourcc("mvhd")}), 108u);
+  EXPECT_EQ(atomSize(b, {moov, trak, fourcc("tkhd")}), 92u);
+  EXPECT_EQ(atomSize(b, {moov, trak, mdia, fourcc("mdhd")}), 32u);
+  EXPECT_EQ(atomSize(b, {moov, trak, mdia, minf, stbl, fourcc("stsd")}), 52u);
+  EXPECT_EQ(atomSize(b, {moov, trak, fourcc("edts")}), 36u);
   // 34 samples at 48000 a second is 1.77 units of the movie's 2500: rounded
   // up, so the track lasts to its last sample.
-  EXPECT_EQ(be32(&b[text.find("tkhd") - 4 + 28]), 2u);
+  const size_t tkhd = findAtom(b, {moov, trak, fourcc("tkhd")});
+  ASSERT_NE(tkhd, kNoAtom);
+  EXPECT_EQ(be32(&b[tkhd + 28]), 2u);
 }
 
 }  // namespace
